The helpers in the parametric runs tests that read values from the processor's model, and the direct write of a marker value, do not notice a wrong name. If a component name is misspelt or no longer in the reference project, the read silently returns the value of some other component, so a check can pass without looking at what it names. The write would likewise aim at the wrong row. An unknown component or keyword name should fail the test, say which name is unknown, and leave the model alone. Cover this behaviour with tests.

The checks on the model all go through `numberOf` and `symbolOf`, which turn two names into numbers and hand them to Modax. `positionOf` answers -1 when no component of the command has the name, and the present code passes that -1 straight on as the reference argument of `Modax_RetrieveFloat` or `Modax_RetrieveStringAndStatus`.

The trouble is that -1 already has a meaning on the other side. Modax documents a reference of 0 or more as the position within the command, and -1 as the command's active component. So "no such name" in the test becomes "the active component" in the library, and the read succeeds with a real value that belongs to something else.

The glass check in the run-application test shows how this hides a mistake. It expects `symbolOf(kWindow, "GLASS-TYPE", "Office 1 S Win")` to be "Better Glass", after a run that sets the glass of all windows. If the name were typed "Office 1 S Wim", `positionOf` would give -1, the retrieval would answer for the active window, and that window also has "Better Glass" by then. The check would pass although the window it names does not exist. It should instead report that command 12 has no component "Office 1 S Wim", and the comparison should fail as well because no glass name comes back.

The direct write of the marker has the same fault in a different form. It computes the absolute reference as `BDLExpGetFirstCommandReference(kSpace)` plus the position. With a position of -1 that is the row just before the first space: if the first space were at row 40, the write would aim at row 39. Whether the processor refuses such a store probably depends on what occupies that row, and the test should not rely on that.

Keyword names have a similar gap. `keywordOf` returns whatever `RDKEYGetBDLKeywordIndex` returns, and for an unknown name that is 9999, available as `kRDKEYNotFound`. That number currently goes into `Modax_ComKeyArrToDBID` as if it were a keyword. In `numberOf` the result is probably the starting value 0, which gives a confusing mismatch and does not mention the misspelt keyword.

I want the failure raised where the name is looked up, because that is the only place that knows the name is unknown. `keywordOf` and `positionOf` therefore call `ADD_FAILURE` with the command number and the name, and still return their old values of `kRDKEYNotFound` and -1. The callers then only have to stop, and no check in the tests needs an extra line to guard its lookup.

An alternative is to leave the helpers alone and assert `positionOf(...) >= 0` before each read. That would repeat the guard at every call, and the next check someone adds would easily omit it. Throwing from the lookup would also work, but it ends the test at the first bad name, whereas a nonfatal failure lets the remaining expectations report too. `ASSERT_*` is not possible inside these helpers, since it needs a function returning void.

Reads and the write need the same pair of numbers, so I resolve them together in `addressOf`, which returns an empty `std::optional` if either name is unknown. It looks up the keyword first and stops there when that fails. A call with two wrong names therefore gives one message about the keyword, not two. That keeps the output short and makes the number of failures per call predictable.

A helper that cannot resolve its names still has to return something. For `numberOf` I choose a quiet NaN, because `EXPECT_FLOAT_EQ` never accepts it, whereas 0 or any ordinary number could match an expectation some day. `symbolOf` returns an empty string, which equals no component name. Reads with valid names make the same Modax calls with the same arguments as before, including the starting value of 0 that the existing comment describes.

The marker write becomes a small helper, `storeNumber`, with the same `BDLSetData` arguments as today. It returns false without calling `BDLSetData` when the address is missing, and otherwise reports whether the result was nonzero. The run-application test then asserts that the store of 1.7 into Lobby succeeded, and an unknown name stops the test at that point, before run 3 is applied to a model that lacks the marker.

The lookups need tests of their own, otherwise the old behaviour could return unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure a statement raises and requires exactly one, with a given text in it. It comes with the library the tests already use, and its statement may assign to a local variable, so the returned value can be checked as well.

For numbers, the cases I want are a space that does not exist, "lobby" in the wrong letter case, a window's name asked for as a space, an unknown keyword, and both names unknown. The letter-case one is worth having because `positionOf` compares exactly and a reader might assume otherwise. For symbols, the useful situation is the one above: after the glass run has been applied to all windows, an unknown window must not come back as "Better Glass".

For the store, I compare the length of the modification queue before and after, since Tamsel32 queues a modification for each value it takes. An unknown space and an unknown keyword must both return false, leave the queue as it was, and leave Office 1 and Lobby at the project's 1.0 W/AREA lighting.

A positive test belongs next to these. The four spaces should be found at positions 0 to 3, and a value stored in Lobby alone should be read back from Lobby as 1.7 while Office 1 still reads 1.0. Lobby is LIKE Office 1 and not the other way round, so the value should not travel back. What I still have to check is that the window names the tests already use exist in the reference project exactly as written, because until now a wrong one could have gone unnoticed.

@@ -11,10 +11,14 @@
 #include "platform/kevrin32/Kevrin32.h"
 #include "platform/tamsel32/Tamsel32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,42 +50,89 @@
     out << text;
 }
 
-// Takes the command first and the keyword name second, the reverse of the RDKEY call it wraps.
-int keywordOf(int command, const char* name) { return RDKEYGetBDLKeywordIndex(name, command, -1); }
+// Takes the command first and the keyword name second, the reverse of the RDKEY call it wraps. A
+// name the command does not have fails the test and gives kRDKEYNotFound.
+int keywordOf(int command, const char* name)
+{
+    const int keyword = RDKEYGetBDLKeywordIndex(name, command, -1);
+    if (keyword == kRDKEYNotFound)
+        ADD_FAILURE() << "command " << command << " has no keyword " << name;
+    return keyword;
+}
 
 // Gives the zero-based position of a component among those of its type, which is how the retrieval
-// calls below address it. The comparison is exact, case included, components without a name are
-// passed over, and -1 means no such name.
+// calls below address it. The comparison is exact, case included, and components without a name
+// are passed over. A name that is not there fails the test and gives -1.
 int positionOf(int command, const std::string& name)
 {
     for (int i = 0; i < BDLExpGetCommandNumOccurences(command); ++i)
         if (const char* n = Modax_GetComponentName(command, i); n && name == n)
             return i;
+    ADD_FAILURE() << "command " << command << " has no component \"" << name << "\"";
     return -1;
+}
+
+// The two numbers that name a value in the model: its keyword and its component's position.
+struct ValueAddress
+{
+    int keyword;
+    int position;
+};
+
+// Resolves both names of a read or a store; no address when either is unknown. The callers must
+// stop then: to the retrieval calls a position of -1 is the command's active component, so they
+// would answer with some other component's value and a misspelt name could pass its check.
+std::optional<ValueAddress> addressOf(int command, const char* keyword, const std::string& component)
+{
+    const int index = keywordOf(command, keyword);
+    if (index == kRDKEYNotFound)
+        return std::nullopt;
+    const int position = positionOf(command, component);
+    if (position < 0)
+        return std::nullopt;
+    return ValueAddress{index, position};
 }
 
 // Reads a number from the processor's current model, so it shows what a run has changed there. The
 // value starts at 0, which is what the caller gets if the retrieval writes nothing; the tests
-// therefore expect values other than 0.
+// therefore expect values other than 0. An unknown name gives NaN, which equals no expected value.
 float numberOf(int command, const char* keyword, const std::string& component)
 {
+    const std::optional<ValueAddress> at = addressOf(command, keyword, component);
+    if (!at)
+        return std::numeric_limits<float>::quiet_NaN();
     float value = 0;
     int reserved = 0;
-    Modax_RetrieveFloat(Modax_ComKeyArrToDBID(command, keywordOf(command, keyword), 0), value, reserved,
-        positionOf(command, component), -1);
+    Modax_RetrieveFloat(Modax_ComKeyArrToDBID(command, at->keyword, 0), value, reserved, at->position, -1);
     return value;
 }
 
 // The counterpart of numberOf for keywords whose value is another component: it returns that
-// component's name, such as "Better Glass" for a window's GLASS-TYPE.
+// component's name, such as "Better Glass" for a window's GLASS-TYPE. An unknown name gives an
+// empty text.
 std::string symbolOf(int command, const char* keyword, const std::string& component)
 {
     std::string text;
+    const std::optional<ValueAddress> at = addressOf(command, keyword, component);
+    if (!at)
+        return text;
     int status = 0;
     int reserved = 0;
-    Modax_RetrieveStringAndStatus(Modax_ComKeyArrToDBID(command, keywordOf(command, keyword), 0), text, status,
-        reserved, -1, false, 2, 0, positionOf(command, component), true, "");
+    Modax_RetrieveStringAndStatus(Modax_ComKeyArrToDBID(command, at->keyword, 0), text, status, reserved, -1, false,
+        2, 0, at->position, true, "");
     return text;
+}
+
+// Writes a number straight into the model, past the run list; true when the value was taken. The
+// component is addressed by the type's first reference plus its position, so nothing is stored
+// for an unknown name: -1 would lead to the row before the type's first component.
+bool storeNumber(int command, const char* keyword, const std::string& component, float value)
+{
+    const std::optional<ValueAddress> at = addressOf(command, keyword, component);
+    if (!at)
+        return false;
+    const int reference = BDLExpGetFirstCommandReference(command) + at->position;
+    return BDLSetData(command, at->keyword, &value, reference, 0, 0, -1, 5, 0, 1, 0, 0, 1, 1, 1) != 0;
 }
 
 // The processor calls take no model handle, so the model belongs to the process and not to a test.
@@ -195,6 +246,73 @@
 PARAMETRIC_END ,)";
 
 } // namespace
+
+// The checks of the model rest on the lookups above, so these are tested first.
+TEST_F(ParametricRuns, ModelReadsGiveTheNamedComponentsValue)
+{
+    int position = 0;
+    for (const char* space : {"Office 1", "Lobby", "Office 2", "Conference"})
+        EXPECT_EQ(positionOf(kSpace, space), position++) << space;
+
+    // Lobby is LIKE Office 1 and not the other way round, so Office 1 keeps its own value.
+    ASSERT_TRUE(storeNumber(kSpace, "LIGHTING-W/AREA", "Lobby", 1.7f));
+    EXPECT_FLOAT_EQ(numberOf(kSpace, "LIGHTING-W/AREA", "Lobby"), 1.7f);
+    EXPECT_FLOAT_EQ(numberOf(kSpace, "LIGHTING-W/AREA", "Office 1"), 1.0f);
+}
+
+TEST_F(ParametricRuns, ModelReadsOfUnknownNamesFailTheTest)
+{
+    struct Case
+    {
+        const char* what;
+        const char* keyword;
+        const char* component;
+        const char* message;
+    };
+    // With both names unknown only the keyword is reported, as it is looked up first.
+    const Case cases[] = {
+        {"no such space", "LIGHTING-W/AREA", "Attic", "has no component \"Attic\""},
+        {"other letter case", "LIGHTING-W/AREA", "lobby", "has no component \"lobby\""},
+        {"a window's name", "LIGHTING-W/AREA", "Office 1 S Win", "has no component \"Office 1 S Win\""},
+        {"no such keyword", "NO-SUCH-KEY", "Lobby", "has no keyword NO-SUCH-KEY"},
+        {"neither known", "NO-SUCH-KEY", "Attic", "has no keyword NO-SUCH-KEY"},
+    };
+    for (const Case& c : cases) {
+        float value = 0;
+        EXPECT_NONFATAL_FAILURE(value = numberOf(kSpace, c.keyword, c.component), c.message);
+        EXPECT_TRUE(std::isnan(value)) << c.what;
+    }
+}
+
+TEST_F(ParametricRuns, AnUnknownWindowIsNotTakenForTheActiveOne)
+{
+    // After the second run all windows have the better glass, the active one included.
+    ASSERT_EQ(readText(prd(kThreeRuns)), 1);
+    std::string why;
+    ASSERT_TRUE(list.Run(0).ApplyToModel(host, 1, -1, &why)) << why;
+    ASSERT_TRUE(list.Run(1).ApplyToModel(host, 2, 0, &why)) << why;
+    std::string glass;
+    EXPECT_NONFATAL_FAILURE(
+        glass = symbolOf(kWindow, "GLASS-TYPE", "Office 9 S Win"), "has no component \"Office 9 S Win\"");
+    EXPECT_NE(glass, "Better Glass");
+}
+
+TEST_F(ParametricRuns, AStoreToAnUnknownNameChangesNothing)
+{
+    // A value the model takes is queued as a modification, so the queue must not grow.
+    const int queued = BDLExpGetNumBDLMods();
+    bool stored = true;
+    EXPECT_NONFATAL_FAILURE(
+        stored = storeNumber(kSpace, "LIGHTING-W/AREA", "Attic", 1.7f), "has no component \"Attic\"");
+    EXPECT_FALSE(stored);
+    stored = true;
+    EXPECT_NONFATAL_FAILURE(
+        stored = storeNumber(kSpace, "NO-SUCH-KEY", "Lobby", 1.7f), "has no keyword NO-SUCH-KEY");
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(BDLExpGetNumBDLMods(), queued);
+    for (const char* space : {"Office 1", "Lobby"})
+        EXPECT_FLOAT_EQ(numberOf(kSpace, "LIGHTING-W/AREA", space), 1.0f) << space;
+}
 
 TEST_F(ParametricRuns, FilePathReplacesTheFileNamesExtension)
 {
@@ -461,14 +579,8 @@
     EXPECT_EQ(symbolOf(kWindow, "GLASS-TYPE", "Office 1 S Win"), "Better Glass");
 
     // Run 3 right after run 2: the lighting is not applied again.
-    const float marker = 1.7f;
-    // Writes the marker straight into the model, past the run list. The component is addressed by
-    // the type's first reference plus its position, and a result other than 0 means the value was
-    // taken.
-    ASSERT_NE(
-        BDLSetData(kSpace, keywordOf(kSpace, "LIGHTING-W/AREA"), &marker,
-            BDLExpGetFirstCommandReference(kSpace) + positionOf(kSpace, "Lobby"), 0, 0, -1, 5, 0, 1, 0, 0, 1, 1, 1),
-        0);
+    // The marker stored in Lobby would be overwritten if it were.
+    ASSERT_TRUE(storeNumber(kSpace, "LIGHTING-W/AREA", "Lobby", 1.7f));
     ASSERT_TRUE(list.Run(2).ApplyToModel(host, 3, 1, &why)) << why;
     EXPECT_EQ(reopens, 0);
     EXPECT_FLOAT_EQ(numberOf(kSpace, "LIGHTING-W/AREA", "Lobby"), 1.7f);
